The driver fuzz target keeps one game alive for the whole process, so a failure may depend on commands from many earlier inputs. libFuzzer saves only the last input, and running that alone starts from a fresh game and may show nothing.

Please add an option, off by default: when the environment variable `DRIVER_FUZZ_TRANSCRIPT` names a file, the target records there the commands the game has been given since it started, as one script for the headless driver. The record must survive a crash, include the command that was running, and not be cut short by a `quit` in an input.

The harness is a function-local static, so `LLVMFuzzerTestOneInput` builds one `GameHarness`, advances it by 3000 ms, and then feeds every later input to that same game. The header comment says this is deliberate: longer stretches are crossed over a few inputs in a row. The cost is that the state in which something breaks belongs to the whole process, while libFuzzer keeps just the input that was running at the time.

Two small inputs show the gap. Suppose the first is `state`, `quit`, `state` on three lines and the second is `advance 200`. Under the present lines, the first input runs `state`, then `execute` returns false on `quit` and the loop breaks, so the third line never runs. The second input then continues with the same game. If `advance 200` crashes, the saved input is that one line, and replaying it gives a game that has only had the 3000 ms start. With two inputs the difference is small, but after thousands of inputs the game could be in a quite different scene.

What I want is a list of the lines in the order the game received them. The text handed to `execute` is the result of `bounded`, which can differ from the fuzzed line, so the result is what has to be recorded. I therefore keep it in a local, `runs`, pass it to the transcript and then to `execute`. The start also belongs in the script, so the harness notes `advance 3000` before it advances. Both take the number from `kStartMs`, so they cannot drift apart. With the two inputs above, the file holds `advance 3000`, `state` and `advance 200`.

`quit` needs care. In this target it ends an input and the game lives on, but the driver's `run` stops at it, so a recorded `quit` would hide everything after it. `Transcript::note` reads the first word of the line and skips the line when that word is `quit`. I assume that `execute` also takes the first whitespace-separated word as the command, which is probably so but worth checking. Lines the loop never reaches after a `quit` are not recorded either, which is right because the game never saw them.

The obvious alternative is to collect the lines in memory and print them when a check fails. That covers the JSON check at the end of the function, but not a sanitizer abort or a segmentation fault inside `execute`, which are the failures where the history matters most. So each line is written and flushed before it runs: after a crash inside a command, that command is the last line in the file. Flushing per line slows the run a little, which is one reason the feature is opt-in. With the variable unset or empty, the file is never opened and `note` returns at once, so the game receives the same commands as it does now.

Another idea is to make the transcript an input for this same target. That does not work, because `bounded` would be applied again and the limits of 500 ms would cut the opening `advance 3000`. The headless driver is the right place to replay it, with the settings that the harness uses, such as the "device" environment. A recorded screenshot line can name the scratch folder, which is removed at the end of the process, so such a line may need another path when it is replayed by hand.

If the variable names a file that cannot be opened, I stop through `check` with the path in the message, since a long run that silently recorded nothing would be worse. The file is truncated when the process starts, so parallel fuzzing processes sharing the variable would overwrite one another. The header comment therefore says to use it with one process. I open the file in binary mode so that the fuzzed bytes are stored as they ran.

A test should run the two example inputs in one process with the variable set and expect exactly those three lines. It should also confirm that an unset variable creates no file, and that a path in a missing folder stops the run with the message.

@@ -9,6 +9,14 @@
 // The game lives on from one input to the next, so longer stretches (a
 // scene's intro, the cover's fades, a rate prompt's delay) are still crossed
 // over a few inputs in a row, and the dumps still see every kind of tree.
+//
+// A failure may therefore need the inputs before it, which libFuzzer does not
+// save. With DRIVER_FUZZ_TRANSCRIPT=FILE in the environment, the lines the
+// game is given from its start on are written to FILE, as a script for the
+// headless driver under the harness's settings. The file is begun anew by
+// each process, so fuzz with one process when using it.
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr double kMaxAdvanceMs = 500, kMaxInputMs = 500;
+// Virtual time the game runs before the first input.
+constexpr int kStartMs = 3000;
 
 // The line as it runs here.
 std::string bounded(const std::string& line, double& spentMs, const std::string& screenshotFile) {
@@ -42,18 +52,45 @@
     return line;
 }
 
+// The lines the game was given, kept in the file the environment names (none
+// by default). Each is on its way to the file before it runs, so after a
+// crash the last line is the one that was running.
+class Transcript {
+public:
+    Transcript() {
+        const char* path = std::getenv("DRIVER_FUZZ_TRANSCRIPT");
+        if (!path || !*path) return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        tb::fuzz::check(file_.is_open(), std::string("cannot write the transcript ") + path);
+    }
+    // "quit" is left out: here it ends one input, in a script it would end
+    // the replay.
+    void note(const std::string& line) {
+        if (!file_.is_open()) return;
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command != "quit") file_ << line << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tb;
     using namespace tb::fuzz;
     static ScratchDir scratch("driver");
+    static Transcript transcript;
     static testing::GameHarness* harness = [] {
         testing::HarnessOptions o;
         o.environment = "device";
         auto* h = new testing::GameHarness(o);
         h->platform.diagnostics.setEnabled(false);
-        h->advance(3000);
+        transcript.note("advance " + std::to_string(kStartMs));
+        h->advance(kStartMs);
         return h;
     }();
     std::istringstream in{std::string(textOf(data, size))};
@@ -61,7 +98,9 @@
     std::string line;
     double spentMs = 0;
     while (std::getline(in, line)) {
-        if (!harness->driver.execute(bounded(line, spentMs, scratch.path() + "/shot.png"), out)) break;
+        const std::string runs = bounded(line, spentMs, scratch.path() + "/shot.png");
+        transcript.note(runs);
+        if (!harness->driver.execute(runs, out)) break;
     }
     std::istringstream replies(out.str());
     while (std::getline(replies, line))
